`sorvane-cli scan` measures either the categories named on the command line or all of them. Someone who wants everything except one slow category, such as the duplicate search, has to type out all the other keys, and that list goes stale when the table grows.

Please add `--skip KEY...` to `scan`, which measures all categories but the named ones, in table order. Unknown keys after `--skip` should be refused with the same message as unknown keys to measure. Using `--skip` together with named keys, or skipping every category, should also be refused with status 2.

The `scan` subcommand accepts a drive, two flags and a positional list of category keys. Its description says that the default is all categories in table order. So there are two ways to choose: name the categories, or name none and get the whole table. Nothing in the options expresses "all but this one", although the default scan invites exactly that wish.

The categories differ a lot in cost. The duplicate search is documented in the engine as something that can take long, because every candidate file is read, while a category such as `temp` probably only needs its folders listed. The table has fourteen categories, so leaving out `duplicate_files` today means typing thirteen keys. A script that does this also misses any category added to the table later, without any sign that it does.

I add `--skip` as a vector option bound to its own variable, next to the other option locals in `run`. The subtraction happens in the scan branch of the dispatch. `run_scan` already takes a list of keys, so I can hand it the remaining ones and leave its signature alone. That matters because its declaration lives in the class header, which has no need to change for this. Adding a parameter to `run_scan` would only move the same few lines further down.

The list is built by walking `category_table()` and keeping each key that is not in `skipped`. That gives table order, and a key that is skipped twice does no harm. Walking the table also means that a category added later is included automatically. For `scan --skip duplicate_files`, the present parser does not know the option, and the parse error ends in status 2. With the new lines, `skipped` holds `duplicate_files`, `keys` receives the other thirteen keys, and the scan runs over those.

There is one trap here. In `resolve()`, an empty list means the whole table when keys are not required. If someone skips all fourteen categories, the subtraction leaves `keys` empty, and passing that on would measure everything, the exact opposite of the request. So the scan branch checks for an empty result itself, prints that `--skip` leaves no category to measure, and returns 2 before any cleaner is created for the scan.

Unknown keys need the same care. A misspelled key after `--skip` would match nothing in the table, and the slow category would be measured after all, with no hint why. `resolve()` cannot catch this, because it only sees the list that remains after the subtraction, and every key in that list comes from the table. The check has to run on `skipped` before the subtraction.

`resolve()` already has the right check: it gathers all unknown keys, prints them in one line and then prints the known ones. Instead of writing a second copy, I move that block into a helper called `all_known`, which takes the keys and the error stream and returns false after printing. `resolve()` calls it with `keys`, and the scan branch calls it with `skipped`. The wording stays identical for both. For example, `--skip tmp temp duplicats` prints `sorvane-cli: unknown category keys: tmp duplicats`, followed by the line of known keys, and the status is 2. The known key `temp` is not listed as wrong.

Combining `--skip` with named keys has no useful meaning: whoever names the categories can simply leave one out. I considered subtracting from the named list as well, but a vector option in this parser takes every following value that is not an option. In `scan --skip duplicate_files temp`, the word `temp` therefore belongs to `--skip`, and a subtraction rule would suggest otherwise. I declare the two options as mutually exclusive with the library's `excludes`, so `scan temp --skip duplicate_files` becomes a parse error and takes the existing path to status 2. The help text says that the two do not go together.

I leave `clean` without this option on purpose. Its keys are required, because leaving them out must never mean removing from all categories, and "everything but these" would bring back that danger. Apart from `--skip`, a `scan` with or without keys passes through the dispatch as before, because the new block only runs when `skipped` is not empty. The JSON needs no new field either, since the categories that were measured are probably listed there already.

A test should pin down that `scan --skip duplicate_files` measures thirteen categories in table order and that `duplicate_files` is not among them. It should also cover a misspelled key after `--skip`, named keys combined with `--skip`, and all fourteen keys skipped, each with status 2 and nothing on standard output. An unknown key given directly to `scan` or `clean` should still produce the same message as today, because that text now comes from the shared helper.

@@ -45,6 +45,27 @@
 {
     const auto& table = category_table();
     return std::any_of(table.begin(), table.end(), [&](const Category& c) { return key == c.key; });
+}
+
+// Whether every key is in the category table. All unknown keys are gathered before anything is
+// printed, so that one run reports every wrong key together with the list of known ones.
+bool all_known(const std::vector<std::string>& keys, std::ostream& err)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& k : keys) {
+        if (!known_key(k))
+            unknown.push_back(k);
+    }
+    if (unknown.empty())
+        return true;
+    err << "sorvane-cli: unknown category key" << (unknown.size() > 1 ? "s" : "") << ":";
+    for (const auto& k : unknown)
+        err << " " << k;
+    err << "\nknown keys:";
+    for (const Category& c : category_table())
+        err << " " << c.key;
+    err << "\n";
+    return false;
 }
 
 // "d:", "D:\" or "d" -> "D:\"; empty when it is not a drive.
@@ -144,6 +165,7 @@
     std::vector<std::string> excludes;
     bool yes = false;
     bool with_items = false;
+    std::vector<std::string> skipped;
 
     CLI::App* drives = app.add_subcommand("drives", "List the drives with their total, free and used bytes");
     drives->add_flag("--json", json_output, "Print JSON");
@@ -152,7 +174,10 @@
     scan->add_option("--drive", drive, "Target drive, e.g. C: (default: the system drive)");
     scan->add_flag("--json", json_output, "Print JSON");
     scan->add_flag("--items", with_items, "List every item each category counted (path, size, time, kind)");
-    scan->add_option("keys", keys, "Category keys");
+    CLI::Option* scan_keys = scan->add_option("keys", keys, "Category keys");
+    // Whoever names the categories can leave one out, so the two are never combined.
+    scan->add_option("--skip", skipped, "Measure all categories but these (not together with named keys)")
+        ->excludes(scan_keys);
 
     CLI::App* clean = app.add_subcommand("clean", "Remove the files of the given categories");
     clean->add_option("--drive", drive, "Target drive, e.g. C: (default: the system drive)");
@@ -198,8 +223,24 @@
     // handled.
     if (*drives)
         return written(run_drives(json_output));
-    if (*scan)
+    if (*scan) {
+        // The parser refuses --skip beside named keys, so keys is empty here and takes what is left
+        // of the table.
+        if (!skipped.empty()) {
+            if (!all_known(skipped, err_))
+                return 2;
+            for (const Category& c : category_table()) {
+                if (std::find(skipped.begin(), skipped.end(), c.key) == skipped.end())
+                    keys.push_back(c.key);
+            }
+            // Passed on empty, the list would mean the whole table to resolve().
+            if (keys.empty()) {
+                err_ << "sorvane-cli: --skip leaves no category to measure\n";
+                return 2;
+            }
+        }
         return written(run_scan(drive, keys, json_output, with_items));
+    }
     if (*duplicates)
         return written(run_duplicates(platform_, out_, err_, folders, min_size, json_output));
     if (*list_drive)
@@ -309,23 +350,8 @@
         }
         cleaner.set_current_drive(root);
     }
-    // All unknown keys are gathered before anything is printed, so that one run reports every
-    // wrong key together with the list of known ones.
-    std::vector<std::string> unknown;
-    for (const std::string& k : keys) {
-        if (!known_key(k))
-            unknown.push_back(k);
-    }
-    if (!unknown.empty()) {
-        err_ << "sorvane-cli: unknown category key" << (unknown.size() > 1 ? "s" : "") << ":";
-        for (const auto& k : unknown)
-            err_ << " " << k;
-        err_ << "\nknown keys:";
-        for (const Category& c : category_table())
-            err_ << " " << c.key;
-        err_ << "\n";
+    if (!all_known(keys, err_))
         return false;
-    }
     // No keys means the whole table for a caller that allows it, and an error for a clean.
     if (keys.empty()) {
         if (keys_required) {
